The help for the `report` verb names its items only as a row of bare words, such as `dirarc`, `ordl` and `backup`. Neither `checkordl-cli help report` nor the manual page says which report of the analysis window a word stands for, so someone who knows the window has to guess or try them. Both texts should say, for every item, which menu of the window it belongs to and the caption it has there. The existing row of words must stay as it is, and the help of verbs without items must not change.

`VociReport` walks `analysis::kVoci` and keeps only `parola`, the word that the headless tool accepts. `TestoUsoVerbo` prints the result on its `items:` line when `v.voci` is set, and the manual page takes no more than that from the same table. The words are enough to type a command, but they do not tell a reader what each one prints. Some of them, such as `dirarc`, are abbreviations that nobody can decode with confidence.

The missing information already exists. Each row of `kVoci` carries `didascalia`, the caption as the window shows it, and `posto`, the menu the item belongs to. So the cause is not a lack of data: the help simply drops two useful fields of the row. Since the opening comment of this file promises that nothing is written twice, I want to derive the explanation from that table and not type a second list of descriptions here.

I considered writing a short English description for each item. That would read a little better, but it would be a parallel list that has to be extended whenever `kVoci` gains a row, and nothing would enforce it. The menu and the caption are what a user of the desktop program recognises, and they follow the table by themselves. The captions are partly Italian, and I leave them so, because a translated caption could not be found in the window.

The only thing the table does not hold as text is the name of the menu, since `Posto` is an enumeration. `NomeMenu` turns its three values into `Prospetto`, `Analisi` and `Diagnosi`, the names that the headers of the analysis code use for these menus. I write it as a switch without a default case, so that a compiler with the usual warnings can point out a new `Posto` value that has no name yet. The return after the switch only gives the function a value on every path.

`PostoInMenu` joins the menu and the caption as `menu > caption`, and both texts use it, so the terminal help and the manual page cannot disagree about an item. The help introduces the rows with a line that explains this notation. The manual page explains it in the opening sentence of its new section.

For `header`, the present help of `report` shows only the word within `  items: header pref archive ...`. With the new lines that row is still there, and below it comes `    header       Prospetto > Info File Header`. For `backup` the row reads `    backup       Analisi > Analisi backup_trle`, which also tells the reader that this item is in a different menu from `header`.

The rows are aligned on the longest word. Today that is `environment`, with 11 characters, so `header` gets five blanks of padding and then the two blanks that separate the columns. I compute the width in `LarghezzaParole` instead of writing 11 down, because a longer word in a later row would otherwise be cut: `resize` shortens a string as readily as it extends one. With the maximum taken over the same table, `resize` can only pad.

In the manual page the items become tagged paragraphs in a section of their own, `REPORT ITEMS`, placed after the note on paths and before `EXIT STATUS`. Ten explanations inside the entry for `report` would bury the verbs that follow it. The tag indent is the same computed width plus three, so `.TP 14` at present, which leaves room for the longest word and its explanation on one line. Both the word and the explanation pass through `Roff`, so a backslash or a hyphen in a future caption is escaped like the rest of the text.

I keep the `items:` line exactly as it is, for two reasons. It is the compact form that one copies words from, and a script or a test may well look for it. The explanation is therefore purely additional, and it goes between that line and the path note that closes the verb's usage. A verb whose `voci` is false skips the whole block, so its help comes out as before.

The change reaches the user without any work elsewhere. `main.cpp` prints the string from `TestoUsoVerbo` and the one from `PaginaManuale` to standard output, and both functions keep their signatures. The new helpers sit in the anonymous namespace, so no header has to declare them. The one new include is `<string_view>`, which lets me take the length of `parola` without building a string. I also extend the opening comment, because the help now draws on the item table for more than the words.

One edge case is the encoding, since text inside the program is kept in Windows-1252 while these help strings go out as they are. The captions in `kVoci` are plain ASCII, so there is nothing to convert today. An accented caption would need the conversion that the console code offers, and I do not add that for a case that does not occur. An empty table would give an empty list of rows and a width of 0, which does no harm either.

A test should walk `analysis::kVoci` and check that the usage of `report` contains each word and each caption, and that the original `items:` line is still present in full. It should check that the usage of a verb without items, such as `pack`, has no trace of the list. For the manual page it is enough to look for the `REPORT ITEMS` heading and for one tagged paragraph per row of the table. If a copy of the generated page is kept somewhere in the project, it has to be generated again, which still has to be checked.

@@ -1,9 +1,11 @@
 // The tool's one description of itself: the verb table gives the dispatch, the usage text, each verb's own
-// usage and the manual page, so that none of them is written twice.
+// usage and the manual page, so that none of them is written twice. What the last two say of the report items
+// comes from the table of analysis/voci.h in the same way.
 #include "uso.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/voci.h"
 
@@ -18,6 +20,45 @@
     voci += v.parola;
   }
   return voci;
+}
+
+// The menu of the analysis window that an item belongs to, by the name the window gives it.
+const char* NomeMenu(analysis::Posto posto) {
+  switch (posto) {
+    case analysis::Posto::prospetto:
+      return "Prospetto";
+    case analysis::Posto::analisi:
+      return "Analisi";
+    case analysis::Posto::diagnosi:
+      return "Diagnosi";
+  }
+  return "";
+}
+
+// Where the window has the item: "menu > caption".
+std::string PostoInMenu(const analysis::VoceMenu& v) {
+  return std::string(NomeMenu(v.posto)) + " > " + v.didascalia;
+}
+
+// The length of the longest item word, which the lists of items align on.
+std::size_t LarghezzaParole() {
+  std::size_t larghezza = 0;
+  for (const auto& v : analysis::kVoci) larghezza = std::max(larghezza, std::string_view(v.parola).size());
+  return larghezza;
+}
+
+// One line for each item, in the order of kVoci: its word in a column of its own, then its place in the
+// window's menus.
+std::string RigheVoci() {
+  const std::size_t larghezza = LarghezzaParole();
+  std::string righe;
+  for (const auto& v : analysis::kVoci) {
+    std::string parola = v.parola;
+    // Only ever pads, since no word is longer than the width.
+    parola.resize(larghezza, ' ');
+    righe += "    " + parola + "  " + PostoInMenu(v) + "\n";
+  }
+  return righe;
 }
 
 // The table is built once on first call and lives until exit, so pointers from TrovaVerbo stay
@@ -99,6 +140,19 @@
   return out;
 }
 
+// The manual page's section on the report items: a tagged paragraph for each, the word in bold.
+std::string SezioneVoci() {
+  std::string p = ".SH REPORT ITEMS\n"
+                  "Each item of\n.B report\n"
+                  "prints what the analysis window of the desktop program shows for one of its menu items,\n"
+                  "given here as menu > menu item.\n";
+  // The indent leaves room for the longest word, so that every explanation starts on its word's line.
+  const std::string paragrafo = ".TP " + std::to_string(LarghezzaParole() + 3) + "\n";
+  for (const auto& v : analysis::kVoci)
+    p += paragrafo + ".B " + Roff(v.parola) + "\n" + Roff(PostoInMenu(v)) + "\n";
+  return p;
+}
+
 }  // namespace
 
 const std::vector<Verbo>& Verbi() {
@@ -124,7 +178,11 @@
 std::string TestoUsoVerbo(const Verbo& v) {
   std::string uso = std::string("usage: checkordl-cli ") + v.nome + (*v.argomenti ? " " : "") + v.argomenti +
                     "\n  " + v.descrizione + "\n";
-  if (v.voci) uso += "  items: " + VociReport() + "\n";
+  if (v.voci) {
+    // The bare words first, to copy from; then what each one is.
+    uso += "  items: " + VociReport() + "\n";
+    uso += "  each item in the analysis window, as menu > menu item:\n" + RigheVoci();
+  }
   return uso + kPercorsi;
 }
 
@@ -160,6 +218,7 @@
     p += Roff(v.descrizione) + (v.voci ? "; items: " + Roff(VociReport()) : "") + ".\n";
   }
   p += ".PP\n" + Roff(kPercorsi);
+  p += SezioneVoci();
   p += ".SH EXIT STATUS\n0 when no critical message was shown, 1 when one was (or a check ended in a prompt "
        "for a folder), 2 for a usage error.\n";
   p += ".SH FILES\nThe program folder holds the working files, the folder\n.I Dati\nand the sample lists\n"
